The lettering of the pictures can only be one line long. A line break in a text given to `letrero` or `texto_chico` starts no new line: the words on both sides run on in the same row. A title or credit in two rows therefore has to be cut up, measured and placed piece by piece by the caller. Let a line break start a new line in the large lettering and in the small text, with shorter lines centred under the widest. The width functions should report the widest line. Texts without a line break must come out exactly as today.

Both kinds of lettering go through `mascara_texto`, which walks the characters twice, first adding up their widths and then putting the glyphs side by side in a `Mascara` that is `GLIFO_H` rows tall. There is no notion of a row of text in it. Whatever the string holds, the result is a single strip, and `letrero`, `letrero_ancho`, `texto_chico` and `texto_chico_ancho` all take that strip as the whole text.

A `'\n'` is handled as one more character in that walk. The font sources cover characters 32 to 126, so `glifo_ancho` probably gives 0 for code 10. The loop still adds `espacio` for it, so the break shows up only as a slightly wider gap between the words around it. No caller can want that result, which makes the character free to take on its usual meaning.

The need comes from how the pictures are composed. The screens centre their texts by subtracting `letrero_ancho` or `texto_chico_ancho` from the picture width and halving the rest. For a two-row title, a caller has to repeat that sum for each row and also choose the vertical step itself. This module knows the glyph height and the scale, so it is the better place for both decisions.

The first approach that suggests itself is to make `mascara_texto` build one tall mask with all the rows in it. I decide against it because `letrero` treats its mask as a single line: `alto` is `7 * escala`, the capital height of one row, and the shading from top to bottom is probably measured against it from the top of the mask. A second row would then fall below the gradient and come out in the darkest shades unless the shading also learned about rows. The outline, too, could meet the edge of a tall mask differently in the first row than in the later ones.

So I keep the existing drawing code as a routine for one line, `letrero_linea`, and let `letrero` call it once per line with a shifted origin. Each line then gets its own mask, gradient, outline and shadow, just as if the caller had drawn it alone at that position. Apart from the first statement, which builds the mask, and the parameter list, the body of that routine needs no change.

The text is split by `lineas_texto`, which starts with one empty string and opens another at each `'\n'`. A text without a break gives exactly one line, and an empty text gives one empty line. `ancho_linea` takes over the width sum from `mascara_texto`, including the rule that a width of 0 or less becomes 1, so the mask of an empty text is still one column wide. `ancho_texto` picks the widest line. The mask function becomes `mascara_linea` and sizes itself with `ancho_linea`, so measuring and drawing cannot disagree.

Shorter lines are centred on the widest one. Some of the callers that measure a text do it in order to centre it, so a left-aligned second row would look wrong in just those places. In `letrero` the offset is `(ancho - ancho_linea(l[k], espacio)) * escala / 2`. Multiplying before halving matters: when the difference is an odd number of columns, a scale of 2 or more still centres the line to the exact output pixel. The small text has no scale, so an odd difference there leaves the spare column on the right.

The vertical step is `ALTO_LINEA`, one row more than `GLIFO_H`, multiplied by the scale. `GLIFO_H` is 9, so lines start 10 rows apart at 1x. That empty row is enough for the shadow, whose offset `sd` is 1 below scale 4 and `escala / 2` from there on. At scale 4 a line is 36 pixels tall, its shadow reaches 2 pixels further, and the next line starts at 40. At scale 1 the shadow takes the one free row and still does not touch the next line.

Take `"AB\nC"` with `espacio` 1 at scale 4, and suppose that the three letters are 5 columns wide. Today the walk adds 5 + 1, 5 + 1, 0 + 1 and 5, which is 18 columns, so `letrero_ancho` gives 72 and all three letters stand in one row. With lines, the widths are 11 and 5, and `letrero_ancho` gives 44. `AB` is drawn at `x`, `y`, and `C` at `x + 12`, `y + 40`. As small text, the same string is 11 columns wide, with `C` at `x + 3`, `y + 10`.

A text without a break, such as the `"KRV"` of the sprite sheet, must not move by a pixel. It is a single line, so `ancho` equals its own width, the horizontal offset is 0 and the vertical one is 0 because `k` is 0. With three letters 5 columns wide, `texto_chico_ancho` gives 17 both before and after. `letrero` returns the largest value that `letrero_linea` returns, and for one line that is the same `m.w` as before.

A break at the end of a text, or two in a row, gives an empty line. It takes up its vertical step, draws nothing and counts as one column, which cannot exceed the width of a line with visible letters. I find that natural, since it lets a caller leave a blank row on purpose. The public signatures keep their `const char *` parameters, so the existing calls compile as they are, and only the internal functions take a `std::string`.

A test should compare bitmaps. A two-line `letrero` should equal two separate calls at the computed positions, at scales 1, 2, 4 and 8, with an odd difference in width among the cases. The same comparison holds for `texto_chico`. It should also check that the width functions report the widest line whether it comes first or last, that an empty text still measures one column, and that the pictures the maker writes today stay identical byte for byte.

@@ -10,6 +10,7 @@
 enum { PRIMERO = 32, ULTIMO = 126, NCAR = ULTIMO - PRIMERO + 1 };
 enum { POR_FILA = 16 };          // glyph boxes per row of the font image
 enum { FUENTE_ESCALA = 2 };      // the game font is the glyphs scaled by 2; the small one, unscaled
+enum { ALTO_LINEA = GLIFO_H + 1 };   // rows from one line of a text to the next, at 1x
 
 struct Glifo {
     int w;                                   // columns drawn
@@ -92,16 +93,46 @@
     return d;
 }
 
-// Mask of one text at 1x (glyphs side by side, one empty column between).
-static Mascara mascara_texto(const char *t, int espacio)
+// Splits a text at each '\n'; a text without one is a single line.
+static std::vector<std::string> lineas_texto(const char *t)
+{
+    std::vector<std::string> l(1);
+    for (const char *c = t; *c; c++)
+        if (*c == '\n')
+            l.push_back("");
+        else
+            l.back() += *c;
+    return l;
+}
+
+// Width of one line at 1x (glyphs side by side, espacio empty columns between), at least 1.
+static int ancho_linea(const std::string &t, int espacio)
 {
     int w = 0;
-    for (const char *c = t; *c; c++)
-        w += glifo_ancho((unsigned char)*c) + (c[1] ? espacio : 0);
-    Mascara m(w > 0 ? w : 1, GLIFO_H);
+    for (size_t k = 0; k < t.size(); k++)
+        w += glifo_ancho((unsigned char)t[k]) + (k + 1 < t.size() ? espacio : 0);
+    return w > 0 ? w : 1;
+}
+
+// Width of the widest line at 1x.
+static int ancho_texto(const std::vector<std::string> &l, int espacio)
+{
+    int ancho = 0;
+    for (size_t k = 0; k < l.size(); k++) {
+        int w = ancho_linea(l[k], espacio);
+        if (w > ancho)
+            ancho = w;
+    }
+    return ancho;
+}
+
+// Mask of one line at 1x.
+static Mascara mascara_linea(const std::string &t, int espacio)
+{
+    Mascara m(ancho_linea(t, espacio), GLIFO_H);
     int x = 0;
-    for (const char *c = t; *c; c++) {
-        int ch = (unsigned char)*c;
+    for (size_t k = 0; k < t.size(); k++) {
+        int ch = (unsigned char)t[k];
         for (int y = 0; y < GLIFO_H; y++)
             for (int i = 0; i < glifo_ancho(ch); i++)
                 if (glifo_pixel(ch, i, y))
@@ -121,13 +152,14 @@
 
 int letrero_ancho(const char *texto, int escala, int espacio)
 {
-    return mascara_texto(texto, espacio).w * escala;
-}
-
-int letrero(BITMAP *b, const char *texto, int x, int y, int escala, int base, int largo,
-            int borde, int sombra, int espacio)
-{
-    Mascara m = escala_mascara(mascara_texto(texto, espacio), escala);
+    return ancho_texto(lineas_texto(texto), espacio) * escala;
+}
+
+// Draws one line of large lettering, left edge at x and top at y; returns the width drawn.
+static int letrero_linea(BITMAP *b, const std::string &t, int x, int y, int escala, int base, int largo,
+                         int borde, int sombra, int espacio)
+{
+    Mascara m = escala_mascara(mascara_linea(t, espacio), escala);
     int r = escala >= 4 ? escala / 4 : 1;   // outline thickness
     int sd = escala >= 4 ? escala / 2 : 1;  // shadow offset
     int alto = 7 * escala;                  // capital height
@@ -160,15 +192,37 @@
     return m.w;
 }
 
-int texto_chico_ancho(const char *texto) { return mascara_texto(texto, 1).w; }
-
+// Each line of the text is drawn as if alone, centred on the widest one.
+int letrero(BITMAP *b, const char *texto, int x, int y, int escala, int base, int largo,
+            int borde, int sombra, int espacio)
+{
+    std::vector<std::string> l = lineas_texto(texto);
+    int ancho = ancho_texto(l, espacio), dibujado = 0;
+    for (size_t k = 0; k < l.size(); k++) {
+        int dx = (ancho - ancho_linea(l[k], espacio)) * escala / 2;
+        int dy = (int)k * ALTO_LINEA * escala;
+        int w = letrero_linea(b, l[k], x + dx, y + dy, escala, base, largo, borde, sombra, espacio);
+        if (w > dibujado)
+            dibujado = w;
+    }
+    return dibujado;
+}
+
+int texto_chico_ancho(const char *texto) { return ancho_texto(lineas_texto(texto), 1); }
+
+// Lines centred on the widest one, as in letrero.
 void texto_chico(BITMAP *b, const char *texto, int x, int y, int color)
 {
-    Mascara m = mascara_texto(texto, 1);
-    for (int j = 0; j < m.h; j++)
-        for (int i = 0; i < m.w; i++)
-            if (m.en(i, j))
-                putpixel(b, x + i, y + j, color);
+    std::vector<std::string> l = lineas_texto(texto);
+    int ancho = ancho_texto(l, 1);
+    for (size_t k = 0; k < l.size(); k++) {
+        Mascara m = mascara_linea(l[k], 1);
+        int x0 = x + (ancho - m.w) / 2, y0 = y + (int)k * ALTO_LINEA;
+        for (int j = 0; j < m.h; j++)
+            for (int i = 0; i < m.w; i++)
+                if (m.en(i, j))
+                    putpixel(b, x0 + i, y0 + j, color);
+    }
 }
 
 // Width of a glyph in the game font: punctuation trimmed to its ink, the rest as drawn.
